In an `amixer scontents` listing, a channel line that gives its volume only as a percentage, such as "Front Left: Playback [80%] [on]", loses that volume: the percentage is ignored. Shortened or hand-written listings should work too. When the element's limits come before the channel line, read the bracketed percentage as a position within them. A line that also gives the raw number must keep using that number.

The channel branch splits the text after the colon into words and tests each one. Only a word that passes `Entier` is stored in `v.volume`, and `Entier` requires the whole word to be a decimal integer. "[80%]" therefore fails and is dropped. That does no harm when the raw number stands beside it, but when the percentage is the only volume on the line, nothing is stored. The volume then stays at the zero that `Valeurs` starts with, subject to the limits, and looks like a real reading.

Take an element with playback limits 0 - 87. Today "Front Left: Playback [80%] [on]" turns the switch on but leaves the playback volume at 0. With the change, the same line gives 70, because 80 percent of 87 is 69.6 and I round to the nearest raw value. "Front Left: Playback 51 [80%] [on]" gives 51 now and still gives 51 afterwards, even though the percentage alone would give 70.

That second example is why the raw number has to win. The printed percentage is rounded, so converting it whenever it appears would move volumes that are read exactly today. I keep one flag per direction for the current line and use a percentage only while that direction has no number. A number that follows a percentage simply overwrites it, so the order of the two words does not matter. The flag has to be per direction because one line can hold both a Playback and a Capture part. Loosening `Entier` to accept percentages is not an option: its callers would receive 80 as if it were a raw volume. A separate small parser, which accepts only the bracketed form from 0 to 100, keeps the two meanings apart.

The conversion happens while the line is read, using `Minimum` and `Maximum` for the direction concerned. It therefore depends on the limits having been read already, which the new comment states. In the sample listing in the header, the Limits line does precede the channel lines. A percentage before any Playback or Capture word goes to both directions, as a bare number does, but each direction converts it with its own limits. The product is computed in `long long`, so a range such as 0 - 65536 is far from overflowing. A minimum other than zero works as well: 50 percent of -10 - 10 is 0. Decibel words remain ignored, and [on] and [off] are handled as before.

Tests should pin down a percentage alone on a Front Left line, on a Mono line where both channels take the value, and on a line with different Playback and Capture percentages. They should also check that a raw number beats a percentage that disagrees with it, in either order, and that "[0%]" and "[100%]" land exactly on the minimum and the maximum. A word such as "[180%]" should leave the volume untouched.

@@ -49,6 +49,13 @@
 bool Entier(std::string_view mot, long& valeur) {
   const auto [fin, erreur] = std::from_chars(mot.data(), mot.data() + mot.size(), valeur);
   return erreur == std::errc() && fin == mot.data() + mot.size();
+}
+
+// Accepts only a whole percentage in brackets, from 0 to 100: "[80%]" gives 80, while "80%",
+// "[on]", "[-13.00dB]" or "[180%]" fail.
+bool Pourcentage(std::string_view mot, long& valeur) {
+  if (mot.size() < 4 || mot.front() != '[' || mot.substr(mot.size() - 2) != "%]") return false;
+  return Entier(mot.substr(1, mot.size() - 3), valeur) && valeur >= 0 && valeur <= 100;
 }
 
 // The texts between single quotes: "'Mic' 'Front Mic' 'Line'".
@@ -170,19 +177,31 @@
       // Only Mono, Front Left and Front Right are kept; any other channel name is skipped.
       if (c < 0) continue;
       // Numbers and [on]/[off] seen before any Playback or Capture word go to both directions, as
-      // in "Mono: 0 [0%]"; percent and dB words fail Entier and are ignored. "Mono: Playback 0
-      // [0%] [off] Capture 16 [100%] [on]" gives both channels playback 0 off and capture 16 on.
+      // in "Mono: 0 [0%]"; dB words are ignored. "Mono: Playback 0 [0%] [off] Capture 16 [100%]
+      // [on]" gives both channels playback 0 off and capture 16 on.
+      // A percentage counts only for a direction without a number on the line, since it is rounded:
+      // "Playback 51 [80%]" gives 51, "Playback [80%]" the nearest value within the limits, which
+      // must have been read before.
       int direction = -1;
+      bool nombre_lu[2] = {false, false};
       for (std::string_view mot : Mots(ligne.substr(deux_points + 1))) {
-        long nombre = 0;
+        long nombre = 0, pourcent = 0;
         if (mot == "Playback") direction = 0;
         if (mot == "Capture") direction = 1;
+        const bool est_nombre = Entier(mot, nombre);
+        const bool est_pourcent = Pourcentage(mot, pourcent);
         for (int d = 0; d < 2; ++d) {
           if (direction >= 0 && d != direction) continue;
+          if (est_nombre) nombre_lu[d] = true;
+          const bool converti = est_pourcent && !nombre_lu[d];
+          if (converti) {
+            const long long etendue = static_cast<long long>(Maximum(e, d)) - Minimum(e, d);
+            nombre = Minimum(e, d) + static_cast<long>((etendue * pourcent + 50) / 100);
+          }
           // A mono element's value holds for both channels; a Front Right
           // line comes after and overrides its own.
           for (int k = c; k < (canal == "Mono" ? 2 : c + 1); ++k) {
-            if (Entier(mot, nombre)) v.volume[d][k] = nombre;
+            if (est_nombre || converti) v.volume[d][k] = nombre;
             if (mot == "[on]" || mot == "[off]") v.commutateur[d][k] = mot == "[on]";
           }
         }
